The slow models in the scaler and changed-cell tests repeat facts that have to agree. The cell size appears as bare 8s and 4s, the row-by-row position of a cell's flag is worked out separately in several places, and the marker value for untouched pixels is typed twice. A reader has to compare these copies to trust the expected results. Please state each of these facts once and make the touch and cover rules readable on their own. The checks must stay as strict as they are, with the same random inputs and the same failure messages.

The changed-cell test runs a ChangedCells object next to a vector of flags and compares the two after each round. The comparison is sound, but the model is spread over the test body. Its update loop, its rectangle counting and its final check each derive the cell geometry again, and nothing ties the three derivations together except that the numbers happen to match.

The cell size shows this most clearly. The update loop computes cx0 as c * 8 and cy0 as r * 4, the ForEachRect callback checks x % 8 and y % 4 and then divides by 8 and 4, and the final loop multiplies by 8 and 4 again to find a pixel for Has. The flag position r * ChangedCells::COLS + c is written three times, and the final loop then undoes it with i % ChangedCells::COLS and i / ChangedCells::COLS. The scaler test has a smaller case of the same problem: 0x5A5A5A5Au fills the buffer and is typed again as the initial value of want.

The obvious way to remove the literals is to use the CELL_W and CELL_H that ChangedCells declares. I decide against it, because the expected size would then follow the class. Today a grid with cells of another size is compared against boundaries at multiples of 8 and 4, and that independence is worth keeping. So the test gets its own CELL_WIDTH and CELL_HEIGHT, still 8 and 4, with a comment that explains why they are written out.

For the geometry I want a small Cell struct that holds the pixel bounds x0, y0, x1 and y1 and the index of the cell's flag. TouchedBy and CoveredBy contain the two conditions that are now the locals touches and covers, with the same comparisons. The names then state the contract: adding marks every cell the rectangle touches, and removing unmarks only the cells it covers completely. AllCells builds the grid row by row, and CellIndex is the one place that turns a column and a row into a position.

An alternative is a helper that takes a callback and calls it for every cell. That suits the update loop but not the final check, because ASSERT_EQ returns only from the function it stands in. Inside a callback, a failed assertion would end that one call, and the walk would go on to report the remaining cells too. A range-based for over a vector of Cell keeps the assertions of the final loop in the test body, so the first mismatch there still ends the test.

The update also becomes shorter. The present code evaluates both conditions for every cell and then has two if statements, one for add with touches and one for !add with covers. Exactly one of them can apply, and the value written always equals add. Choosing the condition with add and then assigning add to the flag says the same thing in one statement, and a cell that fails the chosen condition keeps its flag, as it does now.

Take the rectangle x = 3, y = 0, w = 10, h = 4 as an example. For an add, the present condition accepts column 0, since 3 < 8 and 13 > 0, and column 1, since 3 < 16 and 13 > 8. Row 1 is rejected because 4 > 4 is false. TouchedBy makes the same comparisons against x0, x1, y0 and y1, so cells 0 and 1 become marked in both forms. For a remove, column 0 fails 3 <= 0 and column 1 fails 13 >= 16, so both forms leave every flag alone.

Empty rectangles need the same care as before. The random width is rng() % 200 and the height is rng() % 150, so either can be 0. With x = 3 and w = 0, the position comparisons alone would accept the first column, because 3 < 8 and 3 > 0. The tests w > 0 and h > 0 therefore move into TouchedBy together with the comment that explains them. CoveredBy needs no such test, since an empty width cannot satisfy both x <= x0 and x + w >= x1.

In the final check, the point passed to Has must not move. ChangedCells derives COLS from a 640-pixel width and 8-pixel cells, which gives 80, so index 81 is column 1 of row 1. The present arithmetic gives the pixel (1 * 8 + 3, 1 * 4 + 1), which is (11, 5). With the struct, that cell has x0 = 8 and y0 = 4, so x0 + 3 and y0 + 1 give (11, 5) again. The failure message still prints the same index and the round.

The ForEachRect callback keeps its own loops over the rows and columns of each returned rectangle. Asking every grid cell whether the rectangle covers it would be shorter, but a rectangle reaching past the right edge would then have its excess silently ignored. The present index arithmetic counts that excess against cells of the next row, where the comparison can notice it. I only replace the literals and the index expression there, and covered stays a vector of counts so that overlapping rectangles still show up as 2.

For the scaler, a single MARKER constant is enough. The buffer is filled with it and want starts from it, so a pixel outside the clipped rectangle is still expected to be 0x5A5A5A5A. The sampling expression and the clipping stand only once in that test, so I see no reason to move them out of the pixel loop.

The grid does not depend on the round, so it is built once before the round loop and is const. Building it takes nothing from rng, so the seed 7 yields the same sequence of rectangles as before. The flags are sized from grid.size(), which is COLS times ROWS, the same number of entries as now. No new test case is needed, because the existing assertions already pin down the behaviour and every one of them stays. What matters is that they compare the same values as today.

@@ -12,6 +12,46 @@
 
 #include "gfx/ChangedCells.h"
 #include "gfx/FrameScale.h"
+
+namespace {
+
+// What the scaler's output buffer holds before the call; pixels outside the rectangle keep it.
+constexpr uint32_t MARKER = 0x5A5A5A5Au;
+
+// The cell size, written out here and not taken from ChangedCells, so that the model does not
+// silently follow a changed grid.
+constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 4;
+
+// Where a cell stands in a vector with one entry per cell, row after row.
+size_t CellIndex(int column, int row) { return size_t(row) * ChangedCells::COLS + column; }
+
+// One cell of the grid, as the pixels [x0, x1) x [y0, y1).
+struct Cell {
+    int x0, y0, x1, y1;
+    size_t index;
+
+    bool TouchedBy(int x, int y, int w, int h) const {
+        // The size tests are needed: x = 3 with w = 0 would otherwise pass 3 < 8 and 3 > 0 and
+        // count as touching the first column.
+        return w > 0 && h > 0 && x < x1 && x + w > x0 && y < y1 && y + h > y0;
+    }
+    bool CoveredBy(int x, int y, int w, int h) const {
+        return x <= x0 && x + w >= x1 && y <= y0 && y + h >= y1;
+    }
+};
+
+// Every cell of the grid, in the order of CellIndex.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> grid;
+    for (int r = 0; r < ChangedCells::ROWS; ++r)
+        for (int c = 0; c < ChangedCells::COLS; ++c) {
+            const int x = c * CELL_WIDTH, y = r * CELL_HEIGHT;
+            grid.push_back({x, y, x + CELL_WIDTH, y + CELL_HEIGHT, CellIndex(c, r)});
+        }
+    return grid;
+}
+
+}  // namespace
 
 // Every part of the scaled picture, with and without a palette, at whole
 // factors 1-3, equals nearest-neighbour sampling pixel by pixel; nothing
@@ -35,7 +75,7 @@
             SCOPED_TRACE(::testing::Message() << "k " << c.k << " rect " << c.x0 << "," << c.y0 << "-"
                                               << c.x1 << "," << c.y1 << (indexed ? " indexed" : ""));
             const int w = SCREEN_WIDTH * c.k + 2, h = SCREEN_HEIGHT * c.k + 2;  // a border of 1
-            std::vector<uint32_t> out(size_t(w) * h, 0x5A5A5A5Au);
+            std::vector<uint32_t> out(size_t(w) * h, MARKER);
             // dst is where the rectangle's top-left goes, even when that lies
             // before the picture (the clipped part is not written).
             uint32_t* origin = out.data() + w + 1;
@@ -50,7 +90,7 @@
                     // 1270,950-1400,1000 may touch only columns 1270-1279 and rows 950-959.
                     bool inside = px >= std::max(c.x0, 0) && px < std::min(c.x1, SCREEN_WIDTH * c.k) &&
                                   py >= std::max(c.y0, 0) && py < std::min(c.y1, SCREEN_HEIGHT * c.k);
-                    uint32_t want = 0x5A5A5A5Au;
+                    uint32_t want = MARKER;
                     if (inside) {
                         // Integer division repeats a source pixel k times: at k = 3, output
                         // columns 9, 10 and 11 read source column 3.
@@ -71,10 +111,11 @@
 // Rectangles mark every cell they touch; removing marks only cells covered
 // completely; the rectangles given back cover exactly the marked cells.
 TEST(ChangedCells, MarksUnmarksAndGivesBackExactlyTheMarkedCells) {
+    const std::vector<Cell> grid = AllCells();
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         ChangedCells cells;
-        std::vector<bool> model(ChangedCells::COLS * ChangedCells::ROWS, false);
+        std::vector<bool> model(grid.size(), false);
         for (int i = 0; i < 12; ++i) {
             int x = int(rng() % 700) - 30, y = int(rng() % 540) - 30;
             int w = int(rng() % 200), h = int(rng() % 150);
@@ -84,30 +125,23 @@
             } else {
                 cells.Remove(x, y, w, h);
             }
-            for (int r = 0; r < ChangedCells::ROWS; ++r)
-                for (int c = 0; c < ChangedCells::COLS; ++c) {
-                    int cx0 = c * 8, cy0 = r * 4, cx1 = cx0 + 8, cy1 = cy0 + 4;
-                    // The size tests are needed: x = 3 with w = 0 would otherwise pass 3 < 8 and 3
-                    // > 0 and count as touching the first column.
-                    bool touches = w > 0 && h > 0 && x < cx1 && x + w > cx0 && y < cy1 && y + h > cy0;
-                    bool covers = x <= cx0 && x + w >= cx1 && y <= cy0 && y + h >= cy1;
-                    if (add && touches) model[r * ChangedCells::COLS + c] = true;
-                    if (!add && covers) model[r * ChangedCells::COLS + c] = false;
-                }
+            for (const Cell& cell : grid)
+                if (add ? cell.TouchedBy(x, y, w, h) : cell.CoveredBy(x, y, w, h)) model[cell.index] = add;
         }
         // Counts instead of flags, so that two overlapping rectangles show up as 2.
         std::vector<int> covered(model.size(), 0);
         cells.ForEachRect([&](int x, int y, int w, int h) {
-            ASSERT_EQ(x % 8, 0);
-            ASSERT_EQ(y % 4, 0);
-            for (int r = y / 4; r < (y + h) / 4; ++r)
-                for (int c = x / 8; c < (x + w) / 8; ++c) ++covered[r * ChangedCells::COLS + c];
+            ASSERT_EQ(x % CELL_WIDTH, 0);
+            ASSERT_EQ(y % CELL_HEIGHT, 0);
+            for (int r = y / CELL_HEIGHT; r < (y + h) / CELL_HEIGHT; ++r)
+                for (int c = x / CELL_WIDTH; c < (x + w) / CELL_WIDTH; ++c) ++covered[CellIndex(c, r)];
         });
         int count = 0;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(covered[i], model[i] ? 1 : 0) << "cell " << i << " round " << round;
-            ASSERT_EQ(cells.Has(int(i % ChangedCells::COLS) * 8 + 3, int(i / ChangedCells::COLS) * 4 + 1), bool(model[i]));
-            count += model[i];
+        for (const Cell& cell : grid) {
+            const bool marked = model[cell.index];
+            ASSERT_EQ(covered[cell.index], marked ? 1 : 0) << "cell " << cell.index << " round " << round;
+            ASSERT_EQ(cells.Has(cell.x0 + 3, cell.y0 + 1), marked);
+            count += marked;
         }
         EXPECT_EQ(cells.Count(), count);
     }
